In binding text, the native pad inputs are recognised only by full names such as `left_trigger`, while the label for that same input reads "Left trigger (LT / L2)". A player who writes `lt` or `l2` gets no match at all.

Please accept these lower-case short names as well: `lt`, `l2`, `rt`, `r2`, `lb`, `l1`, `rb`, `r1`, `l3`, `r3`, `cross`, `circle`, `square` and `triangle`. Each should give the same item as its full name, also with surrounding blanks or a threshold after "@". Full names must keep working as they do now, and upper-case spellings stay unrecognised.

`FindNativeButton` cuts the text at the first "@", trims it, and compares the rest with `item.name` for the rows of `kNativeButtons`. Nothing else takes part in the comparison. The label is only display text, so the row with the name `left_trigger` and the label "Left trigger (LT / L2)" can be reached by the first string and not by the "LT" or "L2" that a player reads next to it. That is the gap: the words on screen and on the pad are not words that the lookup knows.

The obvious shortcut is to give the short names rows of their own in `kNativeButtons`. I don't want that. The array has a fixed size of 38, which the header declares too, and a second row with the same code would make the reverse lookup ambiguous, because the first row with a matching code wins. Anything that lists the table would probably show the same input twice as well. Parsing the short names out of the labels would avoid a second list, but it would turn a display string into syntax, and rewording a label could then break someone's configuration.

So I keep a separate private table, `kShortNames`, which pairs each short name with a full name. It holds names and not codes, which keeps the code of each input in one place. When no full name matches, the function looks through `kShortNames` and calls itself with the full name it finds there. The second call matches in the main table, so it goes one level deep. The result is still a pointer into `kNativeButtons`, which means that the existing comment about its lifetime holds for short names too.

Take `lt@70`. The cut at "@" leaves `lt`, which today equals no `item.name`, so the result is null. With the short names, `lt` leads to `left_trigger`, and the caller gets that item with the code 78340. This code still carries the default threshold of 50, exactly as it does for `left_trigger@70`, because what follows the "@" is ignored in this function. A caller that wants the 70 has to read it from the text, as it must for the full name.

Order and case both matter. The full names are compared first, so a short name can never take over a name that already works, even if someone later adds a clashing entry. The comparison stays case-sensitive: `LT` gives null before and after. I don't want to relax this, because the tests already expect `Left_Trigger` to be null, and a rule that ignores case for short names only would be hard to explain.

I leave the face letters a, b, x and y out on purpose. Alone they read as keyboard keys, and a binding text may well hold such keys. The shape names `cross`, `circle`, `square` and `triangle` don't have that problem, and neither do the abbreviations for triggers, bumpers and stick clicks. One thing still has to be checked: whether the code in `input_lookup.cpp` that calls `FindNativeButton` gives any of these fourteen words another meaning before or after that call.

The overlay code passes the parts of a binding to `FindNativeButton` too, so a part written as `l2` becomes a recognised input there as well. Since the returned item has the full name in `name`, code that writes the item's name back probably stores `left_trigger` and not the short form. That suits me, because saved files then keep a single vocabulary. The comment above the main table should say that `name` is always the full one, and the comment at the top of the file should mention the short names.

A test should go through the fourteen short names and check that each gives the same pointer as its full name, which also catches a misspelt target in `kShortNames`. Beyond that I would pin down `lt@70` and a short name with blanks around it, and check that `LT` and the single letter `a` still give null. The existing checks for `left` and the empty text need no change, since neither is a short name.

@@ -1,4 +1,4 @@
-// The native input names and their codes.
+// The native input names, the short names accepted for some of them, and their codes.
 #include "hle/pad/native_buttons.h"
 
 #include "hle/pad/binding_text.h"
@@ -8,6 +8,8 @@
 // FindNativeCode both scan it from the top and return a pointer into it, which stays valid for the
 // whole run, or null. The axis items carry the default threshold of 50, so AxisCode(4, false) is
 // 65536 + 12800 + 4 = 78340.
+// FindNativeButton also takes the short names in kShortNames. They lead to the same items as the
+// full names, so the name in a returned item is always the full one.
 const std::array<NativeButtonItem, 38> kNativeButtons = {{
     {"disabled", "Unmapped", kCleared},
     {"left_trigger", "Left trigger (LT / L2)", AxisCode(4, false)},
@@ -49,12 +51,44 @@
     {"misc6", "Misc 6", 25},
 }};
 
+namespace {
+// Short names that players know from the pads and from the labels above. They are lower case like
+// the full names. The face letters a, b, x and y have no entry, because alone they read as keyboard
+// keys.
+struct ShortName {
+  const char* text;
+  const char* name;  // the full name, which must be in kNativeButtons
+};
+
+constexpr std::array<ShortName, 14> kShortNames = {{
+    {"lt", "left_trigger"},
+    {"l2", "left_trigger"},
+    {"rt", "right_trigger"},
+    {"r2", "right_trigger"},
+    {"lb", "left_shoulder"},
+    {"l1", "left_shoulder"},
+    {"rb", "right_shoulder"},
+    {"r1", "right_shoulder"},
+    {"l3", "left_stick"},
+    {"r3", "right_stick"},
+    {"cross", "south"},
+    {"circle", "east"},
+    {"square", "west"},
+    {"triangle", "north"},
+}};
+}  // namespace
+
 const NativeButtonItem* FindNativeButton(std::string_view text) {
   // Without an "@" find gives npos and substr keeps the whole text. "left_trigger @70" is looked
   // up as "left_trigger"; what follows the "@" is ignored here.
   const std::string_view name = BindingText::Trimmed(text.substr(0, text.find('@')));
   for (const NativeButtonItem& item : kNativeButtons) {
     if (name == item.name) return &item;
+  }
+  // Full names come first, so a short name can never hide one. The second call gets a full name and
+  // ends in the loop above.
+  for (const ShortName& entry : kShortNames) {
+    if (name == entry.text) return FindNativeButton(entry.name);
   }
   return nullptr;
 }
